The key name table depends on rules that nothing enforces when the program is built. If a name is entered twice, the later entry is silently unreachable by name. If the CTRL letters move above the plain keys, 13 is no longer called ENTER. A name containing a lower-case letter or a stray space also goes in unnoticed. The build should refuse a table with any of these mistakes and say which rule is broken, because key scripts depend on these names. Lookups in both directions must give exactly the results they give today.

Both directions of the translation are linear searches over kKeyNames that return at the first match. KeyFromName compares entry.name and KeyName compares entry.key. The position of an entry is therefore part of its meaning, and the comment at the top of the file says so: 13 is listed as ENTER and later as CTRLM, and moving the CTRL letters above the plain keys would change the names given back. That comment is the only protection in this file. An entry in the wrong place is still valid C++, so the compiler accepts it.

Three kinds of mistake slip through. A repeated name leaves its second entry unreachable, because KeyFromName has already returned at the first. A repeated number gives the second entry a name that KeyName never returns, which is right for CTRLH, CTRLI and CTRLM but almost certainly a slip anywhere else. A name with a lower-case letter or a space breaks the header's rule that names are upper case, so a script that writes the name properly does not find it.

The table is constexpr and its names are string_view literals, so the compiler can check all of this itself. I prefer static_assert to a check at start-up, because the top comment promises that calls need no setup, and a run-time check would either break that promise or cost something on each call. The tests already walk over KeyNameTable and look up each name, but a repeated name still passes an assertion that the lookup succeeds. A failed build also reaches whoever changes the table sooner than a failed test does.

The checks should use the same search as the public functions. If I wrote a second loop only for the assertions, the two could drift apart and the build would then vouch for an order that the program does not use. So I move the two loops into constexpr helpers, FindByName and FindByKey, which return a pointer to the first matching entry or nullptr. KeyFromName and KeyName become thin wrappers around them. An entry is reachable by name exactly when FindByName(entry.name) returns the address of that same entry, which makes the uniqueness check one comparison.

The rule for shared numbers needs an exception, and I want it narrow. It is not enough to let any name starting with CTRL come second, because a CTRLB entered with kCtrlA by mistake would then pass as a harmless duplicate of CTRLA. IsCtrlLetter therefore also requires a name of five characters and a number equal to the letter's place in the alphabet. CTRLM passes, since 'M' - 'A' + 1 is 13. CTRLB with the number 1 does not pass, since its letter gives 2, and because CTRLA already holds 1 the build stops.

With the table as it stands, KeyName(13) reaches ENTER first and returns "ENTER", and KeyFromName("CTRLM", key) sets key to 13. Both results stay the same, because the helpers walk the same array in the same direction with the same comparisons. Now suppose someone moves the CTRL letters above the line with ESC, TAB and ENTER. Today that compiles, and KeyName(13) starts to return "CTRLM". With the check, FindByKey(13) returns the CTRLM entry when ENTER is examined, ENTER is not a CTRL letter, and the assertion about shared numbers fails with its message.

The failure path of the lookups needs the same care. KeyFromName must leave the caller's key untouched when no entry matches, so it tests the pointer for null before it writes anything. For "f1" it still returns false and key keeps its old value. KeyName still returns an empty view for a key that has no entry, such as 'a' or kCtrlUp, and the view it returns for a match is still the one stored in the table.

For the spelling I allow upper-case letters, digits, '-' and '=', the last two because of ALT- and ALT=. An empty name is refused as well, since KeyName uses an empty view to mean that a key has no name. This is stricter than rejecting lower-case letters alone, and it also excludes '*', at which the key script reader appears to cut a word before it looks up the name. Whoever needs another sign in a name later has to extend IsNameChar deliberately.

The pairwise comparison is quadratic in the size of the table, but the table is short enough that this should stay well within the usual limits for constant evaluation. The only new include is <algorithm>, for std::ranges::all_of, and std::span in the header already requires C++20. The top comment should say that the build checks the order, and a short remark above CTRLA should explain why those lines come last. No new run-time test is needed, but the existing ones should keep pinning both names for 13 and the untouched key after a failed lookup.

@@ -3,9 +3,12 @@
  * search from the top and leave at the first match. Order therefore matters wherever two entries
  * share a number: 13 is listed as ENTER and later as CTRLM, so either name yields 13, but 13 is
  * always named ENTER. Moving the CTRL letters above the plain keys would change the names given
- * back, not the numbers. Nothing here is modified at run time, so calls need no setup or order.
+ * back, not the numbers, so the build checks the order, and the names with it. Nothing here is
+ * modified at run time, so calls need no setup or order.
  */
 #include "platform/key_codes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,7 @@
     {"ESC",   kEsc},    {"TAB",   kTab},    {"ENTER", kEnter},  {"BKSP",  kBackspace},
     {"CBKSP", kCtrlBackspace},  {"SPACE", kSpace},
 
+    // Below the plain keys, since CTRLH, CTRLI and CTRLM repeat the numbers of BKSP, TAB and ENTER.
     {"CTRLA", kCtrlA},  {"CTRLB", kCtrlB},  {"CTRLC", kCtrlC},  {"CTRLD", kCtrlD},
     {"CTRLE", kCtrlE},  {"CTRLF", kCtrlF},  {"CTRLG", kCtrlG},  {"CTRLH", kCtrlH},
     {"CTRLI", kCtrlI},  {"CTRLJ", kCtrlJ},  {"CTRLK", kCtrlK},  {"CTRLL", kCtrlL},
@@ -57,6 +61,46 @@
 };
 // clang-format on
 
+// The two searches from the top. KeyFromName and KeyName run them, and so do the checks below.
+constexpr const NamedKey* FindByName(std::string_view name) {
+  for (const NamedKey& entry : kKeyNames)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+constexpr const NamedKey* FindByKey(Key key) {
+  for (const NamedKey& entry : kKeyNames)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// The signs are those of ALT- and ALT=.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '=';
+}
+
+constexpr bool IsWellSpelled(const NamedKey& entry) {
+  return !entry.name.empty() && std::ranges::all_of(entry.name, IsNameChar);
+}
+
+constexpr bool IsFoundByName(const NamedKey& entry) { return FindByName(entry.name) == &entry; }
+
+// CTRL and a letter, with the letter's place in the alphabet as the number.
+constexpr bool IsCtrlLetter(const NamedKey& entry) {
+  return entry.name.size() == 5 && entry.name.starts_with("CTRL") &&
+         entry.key == entry.name[4] - 'A' + 1;
+}
+
+constexpr bool IsFirstOrCtrlLetter(const NamedKey& entry) {
+  return FindByKey(entry.key) == &entry || IsCtrlLetter(entry);
+}
+
+static_assert(std::ranges::all_of(kKeyNames, IsWellSpelled),
+              "a key name is empty or has a character other than A-Z, 0-9, '-' and '='");
+static_assert(std::ranges::all_of(kKeyNames, IsFoundByName), "a key name is listed twice");
+static_assert(std::ranges::all_of(kKeyNames, IsFirstOrCtrlLetter),
+              "only a CTRL letter may repeat the number of an entry above it");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run.
@@ -65,19 +109,15 @@
 // The comparison is exact and case-sensitive: "F1" gives 0x100 | 59, while "f1" matches no entry.
 // On failure the caller's key keeps its old value.
 bool KeyFromName(std::string_view name, Key& key) {
-  for (const NamedKey& entry : kKeyNames) {
-    if (entry.name == name) {
-      key = entry.key;
-      return true;
-    }
-  }
-  return false;
+  const NamedKey* entry = FindByName(name);
+  if (!entry) return false;
+  key = entry->key;
+  return true;
 }
 
 // The view returned points into a string literal, so the caller may keep it without copying.
 std::string_view KeyName(Key key) {
-  for (const NamedKey& entry : kKeyNames)
-    if (entry.key == key) return entry.name;
+  if (const NamedKey* entry = FindByKey(key)) return entry->name;
   // Reached for printable characters other than space, such as 'a', and for special keys without a
   // table line, such as kCtrlUp.
   return {};
